Choosing the summary kind that is already checked in a summary cell's context menu sets that same kind again, and the view recalculates all its summaries for a result that cannot differ. On a large model this is a visible wait for nothing. Picking the checked Sum, Min, Max, Count or Average should leave the summaries alone, unless the column's summary role has changed since the value was read. Any other choice, None included, should work as it does now. The menu handler should also state in one place which view setter belongs to which kind.

The handler opens a modal menu, learns which action was chosen and walks a chain of six comparisons to find the matching setter on the view. The chain asks only which action was chosen. It never asks whether the cell already shows that kind, although m_value holds the answer and the handler has just used it to place the check mark.

This matters because the setters are not cheap. Each one recalculates the view's summaries, and over a model that loads in chunks a new definition resets the controller and reads every row. A user who opens the menu just to see which kind is active, and then clicks the checked entry to close it, pays that price for an unchanged cell.

Take a cell whose m_value has kind Sum, which is 1, and role Qt::DisplayRole, on a binding with the same summary role. If the user clicks Sum today, chosen equals the Sum action and view->setSummarySum(this) runs. Under the new lines the entry for Sum is found, both kind and role match what the cell shows, and the handler ends without calling the view. If the user clicks Max instead, the kinds are 1 and 4, so setSummaryMax is called exactly as before.

Comparing the kind alone would not be enough. GridSummaryValue also records the role it read, and ModelDataBinding lets the application change the summary role while storing it only. After such a change, choosing the checked Sum again is probably the user's way to get the sum over the new role, so I want that choice to go through. The test is therefore that kind and role both match.

None needs separate treatment. A value of kind NoSummary does not prove that the column has no definition, because a cell whose text has never been updated holds a default GridSummaryValue, and so does a column without a calculated result. Skipping None in that state could leave a definition in place that the user asked to clear. I let None through in every case, which keeps its present behaviour at the cost of a recalculation that is sometimes unnecessary.

The moment of the comparison matters too. The nested loop in menu->exec can run application code and repaint the cell, so the kind read before the menu opened may be out of date when it closes. I compare against m_value after the loop, once the cell is known to be alive. If the application turns the cell from Sum to Max meanwhile and the cell repaints, a click on Sum still counts as a change and is applied.

The role is the opposite case. It comes from m_binding, a plain pointer to something that belongs to the column, and the column may disappear while the menu is open. Dereferencing it after the loop would add a lifetime hazard that the handler does not have now. I read the role before exec, next to the summary target, and use Qt::DisplayRole when there is no binding. That fallback has no influence, because without a binding the mask is 0 and None is the one enabled kind.

For the choice itself I replace the chain with a small constant table that pairs each kind with a pointer to the GridTableView setter. I could keep the chain and put one more condition in front of it, but the new check needs the chosen kind as a value, and the chain only ever yields a call. With the table, one lookup gives both the kind to compare and the setter to call, and a later kind needs one row there. Calling setSummaryKind directly on the cell would be shorter, but it would bypass the view's setters, which are where the recalculation is arranged.

The lookup has to treat a dismissed menu carefully. exec returns null then, and QMap::value also returns null for a kind that has no action, so a bare comparison could match the two nulls. Today the chosen test in the outer condition prevents that. The lookup keeps the same protection by requiring a non-null action, and it returns no entry when nothing was picked.

Preparing the actions moves to a helper with the same rules: the entry of the shown kind is checked, and every kind except NoSummary is enabled by its bit in the mask. With a mask of 9, Sum and Count are enabled, while Minimum, Maximum and Average are disabled, as now. What remains in the handler is the part that is hard to get right, namely what may still be touched after the nested loop.

Deletion of the menu moves ahead of the setter call. The entry points into the static table and not into the menu, so nothing needed later dies with the menu, and the handler can then leave early without leaking it. The case where the menu was already deleted while open keeps its own return before that. The order of the remaining tests also stays: the cell's life comes first, then the view, then whether anything was chosen, and summaryTarget() comes last because it is a call on this cell.

One consequence deserves a mention. In a group footer, the shown kind may come from a definition that covers every grouping column. Choosing the checked kind there probably writes a definition for that one grouping column today, with the same visible value. After the change it writes nothing, and the cell keeps following the shared definition. I consider that the better reading of clicking an entry that is already checked, but it is a difference that code inspecting the definitions could notice.

Tests should count the calculated() signals of GridSummary around a menu choice. Choosing the checked Sum should give none, and choosing Maximum on the same cell should change the kind. Choosing Sum after setSummaryRole has changed the binding's role should still reach the view, and so should None on a cell that shows no summary. A dismissed menu should change nothing. I would also keep a case where the cell is destroyed while the menu is open, since the order of the checks after exec exists for that situation.

@@ -1,8 +1,9 @@
 /*
  * Paints one summary cell as a sunken frame with right-aligned text and runs its context menu. A
  * paint first calls the subclass's updateText while the text is marked dirty, and then draws the
- * stored text. The menu is modal: the chosen kind goes to one of the view's summary setters, which
- * hands it back to this cell's setSummaryKind.
+ * stored text. The menu is modal: a table pairs each kind with the view's summary setter for it, and
+ * the setter hands the chosen kind back to this cell's setSummaryKind. A summary that the cell
+ * already shows is not set again, because every setter recalculates the summaries.
  */
 #include "gridtablesummarycellgraphic.h"
 
@@ -23,6 +24,52 @@
 #include <QStyleOptionFrame>
 
 namespace Tavlon {
+
+namespace {
+
+// A kind of the summary menu and the view's setter that gives it to a cell's column.
+struct SummaryMenuEntry
+{
+    GridSummary::SummaryKind kind;
+    void (GridTableView::*apply)(GridTableSummaryCellGraphic *cell);
+};
+
+constexpr SummaryMenuEntry summaryMenuEntries[] = {
+    { GridSummary::NoSummary, &GridTableView::setSummaryNone },
+    { GridSummary::Sum, &GridTableView::setSummarySum },
+    { GridSummary::Maximum, &GridTableView::setSummaryMax },
+    { GridSummary::Minimum, &GridTableView::setSummaryMin },
+    { GridSummary::Count, &GridTableView::setSummaryCount },
+    { GridSummary::Average, &GridTableView::setSummaryAverage },
+};
+
+// Checks the shown kind and enables the kinds in the mask; NoSummary has no bit and stays as it is.
+void prepareSummaryActions(const QMap<int, QAction *> &actions, int shownKind, int allowedKinds)
+{
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        it.value()->setChecked(it.key() == shownKind);
+        if (it.key() != GridSummary::NoSummary)
+            it.value()->setEnabled((allowedKinds & it.key()) != 0);
+    }
+}
+
+// Null when the menu was dismissed or the action stands for no kind.
+const SummaryMenuEntry *chosenSummaryEntry(const QMap<int, QAction *> &actions, const QAction *chosen)
+{
+    for (const SummaryMenuEntry &entry : summaryMenuEntries) {
+        if (chosen && actions.value(entry.kind) == chosen)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// NoSummary never counts as in effect: a cell that has not read its value yet holds it as well.
+bool isSummaryInEffect(const GridSummaryValue &shown, int kind, int role)
+{
+    return kind != GridSummary::NoSummary && shown.kind() == kind && shown.role() == role;
+}
+
+} // namespace
 
 GridTableSummaryCellGraphic::GridTableSummaryCellGraphic(
     GridTableView *view, GridGraphicPrimitive *parent, ModelDataBinding *binding)
@@ -83,43 +130,31 @@
 
     QMap<int, QAction *> actions;
     QPointer<GridSummaryContextMenu> menu = createSummaryContextMenu(m_view, &actions);
-    const int kind = m_value.kind();
-    // Without a binding the mask is 0, which disables the entries of all kinds but NoSummary; the
-    // loop leaves that one as it is.
-    const int allowed = m_binding ? m_binding->summaryTypes() : 0;
-    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
-        it.value()->setChecked(it.key() == kind);
-        if (it.key() != GridSummary::NoSummary)
-            it.value()->setEnabled(allowed & it.key());
-    }
+    // Without a binding the mask is 0, which disables the entries of all kinds but NoSummary.
+    prepareSummaryActions(actions, m_value.kind(), m_binding ? m_binding->summaryTypes() : 0);
 
     // The nested loop may delete the cell, its view or the menu's grid, or
     // rebind the cell's row to another group.
     const std::weak_ptr<char> alive = m_alive;
     QPointer<GridTableView> view = m_view;
     const QVariant target = summaryTarget();
+    // Read now, because the column may be deleted with its binding while the menu is open.
+    const int role = m_binding ? m_binding->summaryRole() : int(Qt::DisplayRole);
     QAction *chosen = menu->exec(event->globalPos());
     // The guarded pointer is null when the menu was deleted while it was open, so there is nothing
     // left to apply or delete.
     if (!menu)
         return;
+    // The entry lies in the static table, so it outlives the menu and its actions.
+    const SummaryMenuEntry *entry = chosenSummaryEntry(actions, chosen);
+    delete menu.data();
     // The cell's own life is tested first, because summaryTarget() is a call on this cell and must
     // not run once the cell is gone.
-    if (!alive.expired() && view && chosen && summaryTarget() == target) {
-        if (chosen == actions.value(GridSummary::NoSummary))
-            view->setSummaryNone(this);
-        else if (chosen == actions.value(GridSummary::Sum))
-            view->setSummarySum(this);
-        else if (chosen == actions.value(GridSummary::Maximum))
-            view->setSummaryMax(this);
-        else if (chosen == actions.value(GridSummary::Minimum))
-            view->setSummaryMin(this);
-        else if (chosen == actions.value(GridSummary::Count))
-            view->setSummaryCount(this);
-        else if (chosen == actions.value(GridSummary::Average))
-            view->setSummaryAverage(this);
-    }
-    delete menu.data();
+    if (alive.expired() || !view || !entry || summaryTarget() != target)
+        return;
+    // The value is the one of the last paint, which may have come while the menu was open.
+    if (!isSummaryInEffect(m_value, entry->kind, role))
+        (view.data()->*(entry->apply))(this);
 }
 
 } // namespace Tavlon
